The appointment action tests leave gaps in what they check about the stored records. Two copies on the same day would pass the duplication test, although two different days are expected. No test checks which user a validation is stamped with, that a refused request leaves the records alone, or that the source appointment survives its duplication. Duplication with a given hour, and without lines or link, has no test either. Please cover these cases, including a bad id or date next to a good one, so that a regression in the stored data fails a test.

The duplication test has the most serious gap. For each copy it reads `StartDatetime` into `start` and accepts it if it equals "2026-01-05T09:30:00" or "2026-01-06T09:30:00". The comment there gives the reason: the order of the fetched rows is not assumed. That reason is sound, but the check judges each copy alone and never looks at the two together.

Suppose the server reuses the first date for both copies. `TotalItems` is 2, and both values of `start` are "2026-01-05T09:30:00". The first half of the `||` is true on each pass, so the test succeeds although 6 January has no appointment. If I collect the starts into a `std::set<std::string>` and compare it with a set of the two expected texts, this input gives a set of one element against a set of two, and the test fails. A correct answer gives the same set whatever the row order, so the tolerance for order is kept.

I could also sort the fetched rows or ask the fetch route for an order, but both bring in something the test does not need. A set states the requirement directly: these days, once each, since the size assertion before the loop already fixes the number of copies at two.

The check on the copied lines is thin as well. It expects `TotalItems` to be 1 for each copy, so an empty line with the right `AppointmentId` would satisfy it. The fixture posts one line with the label "Main-d'œuvre" and the type "M", so I check both values on each copied line. I use `ASSERT_EQ` on the number of lines first, because reading `lines[0]` makes no sense when the list is empty.

Nothing after the loop looks at the source. A duplication that moved the original appointment, or moved its line to a copy, could go unnoticed. The source starts at "2026-01-02T09:30:00" and lasts "01:00", while the copies last "02:00", so the values differ enough to reveal an overwrite. I therefore read `kReady` back after the copies and expect its own start, its own duration and its single line.

In the validation test, the lines after the count check that `kReady` is validated and that `ValidatedDate` is a string, but nothing says who validated it. Later the same test expects `ValidatingUserId` to be null after unvalidation. A server that never writes that field passes both checks, because the field is null from start to finish. The fixture signs its calls in with the command-line token, and the application header declares `kDevAdminUserId` as the user id which that token signs in as. Expecting that constant right after the validation makes the later null check meaningful too.

The two appointments left out of the validation deserve the same attention. `kOrphan` is already expected to stay unvalidated, so I add that it carries no `ValidatingUserId`. `kDone` is expected to stay validated after the first request, and again after the unvalidation, which names only `kReady`. An unvalidation that ignored its list of ids and reset every record would then fail on `kDone`.

For refusals, the loop over `cases` compares only the status with 400. A handler that validated `kReady`, reached a bad id and then answered 400 would pass. I add three rows that put one bad item beside a good one: `kReady` with "not-a-uuid" for validation, `kDone` with "not-a-uuid" for unvalidation, and "2026-01-05" with "2026-02-30" for duplication. After the loop, `kReady` must still be unvalidated, `kDone` must still be validated, and the site "l-1" must still have two appointments. I infer that the unvalidation action probably checks its ids as the validation action does, since both take the same `appointmentIds` list. This row is the one to look at first if that turns out to be wrong.

Each of those state checks matches a row. A partial validation would turn `kReady` to true, a partial unvalidation would turn `kDone` to false, and a partial duplication would raise the number of appointments from two to three. I put the checks after the loop and not inside it, because one reading is enough to show that the refused requests left no trace in these records. The message on the status check still names the target and body when a refusal itself fails.

Duplication with both options off needs its own test. It asks for "2026-01-07" at "14:15" with a duration of "00:45", and it sets `copyLines` and `linkAppointments` to false. The copy must start at "2026-01-07T14:15:00", have no `OriginalAppointmentId` and have no lines. I pass false explicitly because what the server does when the options are absent is a separate question. The duration is given too, so that the test does not rest on a guess about its default.

Such a copy cannot be found through its link, which is how the existing duplication test finds its copies. That test also shows that a copy keeps the source's `SiteClientId`, so I fetch the appointments of "l-1" and skip `kDone` and `kReady` by id. The total must be three and exactly one record must remain, so the loop cannot pass without having examined a copy.

These checks read records back many times, and the present code writes the whole filter JSON for each fetch. `SignedInServerTest` already offers `rows` and `record`, which build the same `Filters` tree and go through `ok`. I make `appointment` return `record("appointment", id)`, which still answers a null value when nothing matches, and I add two small readers for the lines and for the site's appointments. `rows` asks for up to 500 records, far more than any test here stores, so its `size()` can stand in for `TotalItems`.

@@ -2,6 +2,9 @@
 // token's user, and the duplication of one appointment on a list of dates. Ids that are not
 // UUIDs, dates that are not "YYYY-MM-DD" and malformed hours are refused (400).
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "server_fixture.hpp"
 
@@ -32,9 +35,15 @@
   // Reads the record back through the fetch route, so the tests check what was stored and not just
   // the action's reply. The answer is a null value when no record has the id.
   Value appointment(const std::string& id) {
-    Value page = ok("POST", "/api/appointment/fetch", R"({"Filters":{"Operator":"AND","Conditions":[{"Rule":{"Id":")" + id + R"("}}]}})");
-    return page["Data"].empty() ? Value() : page["Data"][0];
+    return record("appointment", id);
   }
+
+  // The lines that hang on an appointment, read back the same way.
+  Value linesOf(const std::string& appointmentId) { return rows("appointmentline", "AppointmentId", appointmentId); }
+
+  // The stored appointments of the site "l-1": kDone, kReady and the copies made of them. It
+  // finds a copy that has no link to its source.
+  Value appointmentsOfSite() { return rows("appointment", "SiteClientId", "l-1"); }
 };
 
 TEST_F(AppointmentActions, ValidationChangesOnlyThoseWithAClientNotValidatedYet) {
@@ -45,6 +54,11 @@
   EXPECT_EQ(parseJson(r.body).value()["count"], 1);
   EXPECT_EQ(appointment(kReady)["Validated"], true);
   EXPECT_TRUE(appointment(kReady)["ValidatedDate"].is_string());
+  // The fixture's token is the command-line token, so the stamp names that token's user.
+  EXPECT_EQ(appointment(kReady)["ValidatingUserId"], kDevAdminUserId);
+  // The two left out keep what they had.
+  EXPECT_EQ(appointment(kDone)["Validated"], true);
+  EXPECT_TRUE(appointment(kOrphan)["ValidatingUserId"].is_null());
   EXPECT_EQ(appointment(kOrphan)["Validated"], false);
   // Relies on the validation above having succeeded; otherwise there would be nothing to undo and
   // the count would not be 1.
@@ -52,6 +66,8 @@
   EXPECT_EQ(parseJson(r.body).value()["count"], 1);
   EXPECT_EQ(appointment(kReady)["Validated"], false);
   EXPECT_TRUE(appointment(kReady)["ValidatingUserId"].is_null());
+  // The second request does not name kDone, so it stays validated.
+  EXPECT_EQ(appointment(kDone)["Validated"], true);
 }
 
 TEST_F(AppointmentActions, UnsafeOrMalformedInputIsRefused) {
@@ -63,6 +79,9 @@
   } cases[] = {
       {"/api/appointment/validate", R"({"appointmentIds":["1; DROP TABLE appointment"]})"},
       {"/api/appointment/validate", R"({"ids":[]})"},
+      {"/api/appointment/validate", R"({"appointmentIds":[")" + kReady + R"(","not-a-uuid"]})"},
+      {"/api/appointment/unvalidate", R"({"appointmentIds":[")" + kDone + R"(","not-a-uuid"]})"},
+      {"/api/appointment/" + kReady + "/duplicate", R"({"dates":["2026-01-05","2026-02-30"]})"},
       {"/api/appointment/" + kReady + "/duplicate", R"({"dates":["2026-02-30"]})"},
       {"/api/appointment/" + kReady + "/duplicate", R"({"dates":["02/01/2026"]})"},
       {"/api/appointment/" + kReady + "/duplicate", R"({"dates":[]})"},
@@ -71,6 +90,10 @@
       {"/api/appointment/not-a-uuid/duplicate", R"({"dates":["2026-01-05"]})"},
   };
   for (const auto& c : cases) EXPECT_EQ(post(c.target, c.body).status, 400) << c.target << " " << c.body;
+  // The refusals left the records alone, even where a good id or date stood beside the bad one.
+  EXPECT_EQ(appointment(kReady)["Validated"], false);
+  EXPECT_EQ(appointment(kDone)["Validated"], true);
+  EXPECT_EQ(appointmentsOfSite().size(), 2u);
   // A well-formed id that belongs to no record answers 404, unlike the malformed ids above.
   EXPECT_EQ(post("/api/appointment/0195a000-0000-7000-8000-0000000000ff/duplicate", R"({"dates":["2026-01-05"]})").status, 404);
   // Goes to the server directly with an empty last argument, not through post, so that the request
@@ -87,19 +110,48 @@
   EXPECT_EQ(parseJson(r.body).value()["count"], 2);
   // The copies are found by their link to the source, which is why the request sets
   // linkAppointments.
-  Value copies = ok("POST", "/api/appointment/fetch", R"({"Filters":{"Operator":"AND","Conditions":[{"Rule":{"OriginalAppointmentId":")" + kReady + R"("}}]}})");
-  ASSERT_EQ(copies["TotalItems"], 2);
-  for (const Value& copy : copies["Data"]) {
-    const std::string start = copy["StartDatetime"].get<std::string>();
-    // Either date is accepted because the order of the fetched rows is not assumed.
-    EXPECT_TRUE(start == "2026-01-05T09:30:00" || start == "2026-01-06T09:30:00") << start;
+  Value copies = rows("appointment", "OriginalAppointmentId", kReady);
+  ASSERT_EQ(copies.size(), 2u);
+  std::set<std::string> starts;
+  for (Value& copy : copies) {
+    starts.insert(copy["StartDatetime"].get<std::string>());
     EXPECT_EQ(copy["Duration"], "02:00");
     EXPECT_EQ(copy["AppointmentComment"], "Suite");
     EXPECT_EQ(copy["SiteClientId"], "l-1");
-    Value lines = ok("POST", "/api/appointmentline/fetch",
-                     R"({"Filters":{"Operator":"AND","Conditions":[{"Rule":{"AppointmentId":")" + copy["Id"].get<std::string>() + R"("}}]}})");
-    EXPECT_EQ(lines["TotalItems"], 1);
+    Value lines = linesOf(copy["Id"].get<std::string>());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["Label"], "Main-d'œuvre");
+    EXPECT_EQ(lines[0]["Type"], "M");
   }
+  // Compared as a set because the order of the fetched rows is not assumed; two copies on the
+  // same date would leave the other date missing.
+  EXPECT_EQ(starts, (std::set<std::string>{"2026-01-05T09:30:00", "2026-01-06T09:30:00"}));
+  // The source keeps its own start, duration and line.
+  Value source = appointment(kReady);
+  EXPECT_EQ(source["StartDatetime"], "2026-01-02T09:30:00");
+  EXPECT_EQ(source["Duration"], "01:00");
+  EXPECT_EQ(linesOf(kReady).size(), 1u);
+}
+
+TEST_F(AppointmentActions, DuplicationWithTheOptionsOffMakesACopyWithoutLinesOrLinkAtTheGivenHour) {
+  Value answer = ok("POST", "/api/appointment/" + kReady + "/duplicate",
+                    R"({"dates":["2026-01-07"],"hour":"14:15","duration":"00:45","comment":"Retour","copyLines":false,"linkAppointments":false})");
+  EXPECT_EQ(answer["count"], 1);
+  // Without a link to follow, the copy is the one appointment of the site that the fixture did
+  // not post.
+  Value stored = appointmentsOfSite();
+  ASSERT_EQ(stored.size(), 3u);
+  int copies = 0;
+  for (Value& copy : stored) {
+    const std::string id = copy["Id"].get<std::string>();
+    if (id == kDone || id == kReady) continue;
+    ++copies;
+    EXPECT_EQ(copy["StartDatetime"], "2026-01-07T14:15:00");
+    EXPECT_EQ(copy["Duration"], "00:45");
+    EXPECT_TRUE(copy["OriginalAppointmentId"].is_null());
+    EXPECT_TRUE(linesOf(id).empty());
+  }
+  EXPECT_EQ(copies, 1);
 }
 
 }  // namespace
